Several failure cases in the game's start-up and command-line entry are hard to see. Bad taps and a missing `--headless` share one condition, an unreadable input script and a missing catalogue are each folded into a conditional expression, and a level number the catalogue does not hold is answered only after a search loop that is written out twice. Please make these paths easier to read, so that each of these failures is handled openly at its own exit. Messages, their order, exit codes and the menu's results must stay as they are.

The places I care about all work correctly today, but each hides its failure case. In `runGame`, the taps check tests `!options.headless || !taps` and then asks `!taps` again inside the call to `platform::log::error` to decide which mistake it has caught. The input script builds a `platform::Status` from a conditional expression whose second branch wraps `text.error()` in an `Error` and then in a `Status`. The quick battle start does the same with the text "no catalogue".

The two menu actions `starts.level` and `starts.song` have a related problem. Both walk `levels->levels`, compare `level.number` with the requested number and return from inside the loop. The unknown number is whatever falls out at the bottom. The search is the same in both, yet only the first explains that it goes by number and not by position.

The clearer idiom is the one the surrounding code already leans towards: test for the failure, deal with it, leave, and let the normal path continue unindented. For the taps this means two separate checks. The order matters, because today bad taps win over a missing `--headless`, so `!taps` has to be tested first. Swapping the two checks would look harmless but would change which message appears when both mistakes are made.

Take malformed taps without `--headless`. The present condition is true on both sides, the inner `!taps` selects `taps.error()`, and the function returns 2. With separate checks, the first one logs `taps.error()` and returns 2 before `options.headless` is looked at. With good taps and no `--headless`, the first check passes and the second logs "--tap needs --headless" and returns 2, which is also today's outcome.

The input script needs slightly more, since two operations can fail and both lead to the same message on `std::cerr`. Writing that message twice in `runGame` would be worse than the conditional expression. I therefore put reading and parsing into a small function, `addInputScript`, which returns early with the read error and otherwise returns the result of `platform::loadInputScript`. The caller keeps a single check and a single message, still passed through `platform::terminalSafe`. The function takes the whole `LaunchOptions`, so it makes no assumption about the type of `inputScript`, and it takes the script by reference because taps may already have filled it.

For the quick battle, an empty `quickBattle` gets its own check, which logs "The quick battle cannot start: no catalogue" and returns `nullptr`. Today the same text is assembled from the prefix and the error inside the temporary `Status`, so the log line is identical. Testing the function before calling it also remains essential, because calling an empty `std::function` throws. When the function is there, its status is checked just as before, with the same prefix in front of its error.

For the menu actions I define one local lambda, `findLevel`, which returns a pointer to the level or null. I considered `std::ranges::find` with a projection, but it would need another header and a comparison with the end iterator, and a short loop that exists only once is already clear. A local lambda suits this better than a free function, because it can capture the shared `levels` itself. The two actions then capture `findLevel` by value, so each holds its own copy of the shared pointer, and the catalogue stays alive as long as the actions do. That keeps the returned raw pointer valid for the duration of a call.

Suppose the catalogue holds levels numbered 1, 2 and 4. Asking `starts.level` for 4 reaches the third entry today and starts it at `Difficulty::Normal` with `levelSelect` as the return scene; with `findLevel` the same entry is found and the same call is made. Asking for 3 runs off the end of the present loop and gives the error "no catalogue level 3". In the new form `findLevel` returns null and the same error comes back from the first check. `starts.song` gives `std::nullopt` for 3 in both forms. If a number ever occurred twice, the first entry would still win.

Nothing outside these places should have to change. The signature of `runGame` stays, and the command line, which returns its result directly, keeps getting 2 for unusable taps or an unusable script. The comments do need attention: the one saying that both mistakes end in one place would become false, and the explanation of searching by number belongs with `findLevel`.

A test should pin down what a careless rewrite could break. Bad taps without `--headless` should give the taps error and exit code 2, and a script path that does not exist should give exit code 2 just as a malformed script does. An unknown level number should yield an error from `starts.level` and no song from `starts.song`. The existing tests probably cover some of this already, which still has to be checked.

@@ -130,21 +130,25 @@
                                   session::SceneNames::mainMenu, arena);
   };
   starts.tutorial = [&game] { return game.startTutorial(); };
-  starts.level = [&game, levels](int number) -> platform::Status {
-    // Searches by the level's number and not its place in the list, so numbers may have gaps. An
-    // unknown number gives an error instead of a fight.
+  // Searches by the level's number and not its place in the list, so numbers may have gaps. Null
+  // for a number the catalogue does not hold.
+  const auto findLevel = [levels](int number) -> const session::CatalogLevel* {
     for (const session::CatalogLevel& level : levels->levels) {
-      if (level.number == number)
-        return game.startCatalogLevel(level, session::Difficulty::Normal, session::SceneNames::levelSelect);
-    }
-    return platform::Error{"no catalogue level " + std::to_string(number)};
-  };
-  starts.song = [&game, levels](int number) -> std::optional<SandboxSong> {
-    for (const session::CatalogLevel& level : levels->levels) {
-      if (level.number == number) return SandboxSong{game.catalogSong(level), level.bpm, level.title};
-    }
-    // No song for a number the catalogue does not hold; the caller must check.
-    return std::nullopt;
+      if (level.number == number) return &level;
+    }
+    return nullptr;
+  };
+  starts.level = [&game, findLevel](int number) -> platform::Status {
+    const session::CatalogLevel* level = findLevel(number);
+    // An unknown number gives an error instead of a fight.
+    if (level == nullptr) return platform::Error{"no catalogue level " + std::to_string(number)};
+    return game.startCatalogLevel(*level, session::Difficulty::Normal, session::SceneNames::levelSelect);
+  };
+  starts.song = [&game, findLevel](int number) -> std::optional<SandboxSong> {
+    const session::CatalogLevel* level = findLevel(number);
+    // No song for an unknown number; the caller must check.
+    if (level == nullptr) return std::nullopt;
+    return SandboxSong{game.catalogSong(*level), level->bpm, level->title};
   };
   return starts;
 }
@@ -260,9 +264,12 @@
   if (options.startScene == session::SceneNames::quickBattle) {
     // From the main menu, as its button would: leaving the fight returns there.
     if (!scenes.loadScene(session::SceneNames::mainMenu)) return nullptr;
-    platform::Status started =
-        quickBattle ? quickBattle() : platform::Status{platform::Error{"no catalogue"}};
-    if (!started) {
+    // The function is empty when the catalogue could not be read.
+    if (!quickBattle) {
+      platform::log::error("The quick battle cannot start: no catalogue");
+      return nullptr;
+    }
+    if (const platform::Status started = quickBattle(); !started) {
       platform::log::error("The quick battle cannot start: " + started.error());
       return nullptr;
     }
@@ -292,6 +299,18 @@
   return host_->renderer().saveScreenshot(path);
 }
 
+namespace {
+
+// Reads the options' input script file and adds its input to `script`. The error says why the
+// file cannot be read or its text cannot be parsed.
+platform::Status addInputScript(const LaunchOptions& options, platform::ScriptedInput& script) {
+  const auto text = platform::AtomicFile::readText(options.inputScript);
+  if (!text) return platform::Error{text.error()};
+  return platform::loadInputScript(*text, script);
+}
+
+}  // namespace
+
 // Returns 0 for a finished run, 1 when the game cannot start or something asked of the run failed,
 // and 2 when the taps or the input script cannot be used.
 int runGame(const LaunchOptions& options) {
@@ -299,9 +318,13 @@
   std::unique_ptr<platform::ScriptedInput> script;
   if (!options.taps.empty()) {
     auto taps = scriptedTaps(options.taps);
-    // Both mistakes end here, and bad taps are reported ahead of a missing --headless.
-    if (!options.headless || !taps) {
-      platform::log::error(!taps ? taps.error() : "--tap needs --headless");
+    // Bad taps are reported ahead of a missing --headless.
+    if (!taps) {
+      platform::log::error(taps.error());
+      return 2;
+    }
+    if (!options.headless) {
+      platform::log::error("--tap needs --headless");
       return 2;
     }
     script = std::move(*taps);
@@ -309,12 +332,8 @@
   if (!options.inputScript.empty()) {
     // Taps given as well have already made the script, and the file's input is then added to it.
     if (!script) script = std::make_unique<platform::ScriptedInput>();
-    const auto text = platform::AtomicFile::readText(options.inputScript);
-    // A file that cannot be read and a script that cannot be parsed end up in one status, so a
-    // single message covers both.
-    const platform::Status loaded =
-        text ? platform::loadInputScript(*text, *script) : platform::Status{platform::Error{text.error()}};
-    if (!loaded) {
+    // A single message covers a file that cannot be read and a script that cannot be parsed.
+    if (const platform::Status loaded = addInputScript(options, *script); !loaded) {
       // The error may quote text from the script, so it is made fit for a terminal before
       // printing.
       std::cerr << "downbeat: the input script " << options.inputScript
